The test that forks a child while a window is open cannot see everything the child finds wrong. The child numbers its checks from 0 to 9 and hands the failures back as bits of its exit status, which carries only eight bits. A failure to present into its own window, or to destroy it, is therefore lost and the test passes. We want any failed check in the child to fail the test, with a message that says in words what went wrong. The child should also confirm that a key pressed in the parent's current frame does not read as pressed.

ChildOfForkFindings collects its results in an int, where check sets bit number bit when a condition does not hold. The child passes that int straight to _exit, and the parent compares WEXITSTATUS(status) with 0. This works only as long as every bit survives the trip through the exit status, and on Linux only the low eight bits do. The checks are numbered 0 to 9, so bits 8 and 9 never arrive.

Those two checks matter. Bit 8 says whether VelmoorRaster_Present works on the window the child has opened for itself, and bit 9 says whether VelmoorRaster_DestroyWindow then succeeds. Together with bit 7 they are the part of the test that covers the child opening its own window, which the test's name promises. The header promises the child a window on a connection of its own, so a regression in either call should turn the test red.

A concrete case shows the gap. If only the Present into own fails, failed is 1 << 8, which is 256, and _exit(256) leaves WEXITSTATUS(status) at 0, so EXPECT_EQ passes. If both late checks fail, the value is 768 and the status is again 0. If CreateWindow returns null, bits 7 and 8 are both set, which makes 384, and the parent sees 128: the test fails, but its message mentions only part of what happened. With text instead of bits, the first case gives the parent a line about Present into the child's own window, and the comparison with an empty string fails.

The smallest repair would be to merge checks until they fit into eight bits. I don't want that, because it makes each remaining bit vaguer and the limit returns with the next check someone adds. Sending the int through a pipe would remove the limit, but the reader of a failure would still have to turn a number back into a line of the function. A pipe carrying one line of text for each failed check solves both problems, so ChildOfForkFindings returns a std::string and check takes a description instead of a bit number.

Assertions in the child are no substitute. GoogleTest would record an EXPECT failure in the child's copy of the process, and _exit discards that copy without the parent's result changing. The findings have to cross the process boundary explicitly, and the parent has to be the one that asserts on them.

Without a limit on the number of checks, the combined conditions around draining can be separated. At present BeginFrame and PumpMessages share bit 4, and the pressed and held readings of 'F' share bit 5, so a failure doesn't say which half broke. Each of them gets its own description. I leave the mouse position as one check, since both coordinates answer the same question about the layout.

There is also room for one reading that the child doesn't take yet. The parent calls driver::SendKeyDown for 'H' shortly before the fork and starts no new frame in between, so 'H' should count as pressed in the parent's current frame as well as held. The child asks only about the held state. The header says the input reads 0 in a forked child, so VelmoorRaster_IsKeyPressed('H') must be 0 there too. The check has to come before the child's BeginFrame, because that call clears the per-frame input and would hide a leaked press.

The order of the pipe operations needs care. The parent must close its copy of the write end before reading, otherwise it holds the pipe open itself and never sees end of file. It then reads to the end and only afterwards calls waitpid. The report is short, but reading first means a full pipe could not block the child either. If fork fails, no writer is left once the parent closes its end, so the read returns at once and ASSERT_GT still reports the failure. A read interrupted by a signal is retried, which needs errno and therefore the cerrno header.

The exit status keeps a smaller role. The child exits with 0 when the whole report has been written and with 1 otherwise, so an early exit with a non-zero status is not mistaken for an empty, successful report. The WIFEXITED assertion continues to cover a child that ends by a signal. With no failed checks the child writes zero bytes, and the parent compares an empty string with an empty string.

The parent's later checks on its own window stay as they are: 'F' must still arrive, 'H' must still be held, and its copy must still work. The pipe doesn't touch the X connection, so it can't disturb the event waiting there. What the test pins down is that the parent receives no finding at all, with the two checks on the child's own window now counting like the others.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -207,25 +208,45 @@
   EXPECT_EQ(VelmoorRaster_PumpMessages(), VELMOOR_OK);
 }
 
-// What a child of fork finds, as bits of its exit status (0: all as expected).
-int ChildOfForkFindings(VelmoorWindowHandle parentsWindow) {
-  int failed = 0;
-  const auto check = [&](bool ok, int bit) { failed |= ok ? 0 : 1 << bit; };
+// Reads from a pipe until its last writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// What a child of fork finds: one line for each failed check (empty: all as
+// expected). Text, since an exit status has room for eight checks only.
+std::string ChildOfForkFindings(VelmoorWindowHandle parentsWindow) {
+  std::string failed;
+  const auto check = [&](bool ok, const char* expected) {
+    if (!ok) failed.append("not so: ").append(expected).append("\n");
+  };
   // As with no window: nothing held, nothing to close, no layout.
-  check(VelmoorRaster_WindowShouldClose() == 0, 0);
-  check(VelmoorRaster_IsKeyDown('H') == 0, 1);
-  check(VelmoorRaster_MouseX() == 0 && VelmoorRaster_MouseY() == 0, 2);
+  check(VelmoorRaster_WindowShouldClose() == 0, "no close is requested");
+  check(VelmoorRaster_IsKeyDown('H') == 0, "the key held in the parent is not held");
+  check(VelmoorRaster_IsKeyPressed('H') == 0, "the key pressed in the parent's frame is not pressed");
+  check(VelmoorRaster_MouseX() == 0 && VelmoorRaster_MouseY() == 0, "the mouse position is 0, 0");
   std::vector<uint32_t> image(64 * 48, 0x00FF0000u);
-  check(VelmoorRaster_Present(parentsWindow, image.data(), nullptr, 64, 48, 0, 0) == VELMOOR_INVALID_ARGUMENT, 3);
+  check(VelmoorRaster_Present(parentsWindow, image.data(), nullptr, 64, 48, 0, 0) == VELMOOR_INVALID_ARGUMENT,
+        "Present into the parent's window is refused");
   // Draining reads nothing from the parent's connection.
-  check(VelmoorRaster_BeginFrame() == VELMOOR_OK && VelmoorRaster_PumpMessages() == VELMOOR_OK, 4);
-  check(VelmoorRaster_IsKeyPressed('F') == 0 && VelmoorRaster_IsKeyDown('F') == 0, 5);
-  check(VelmoorRaster_DestroyWindow() == VELMOOR_OK, 6);
+  check(VelmoorRaster_BeginFrame() == VELMOOR_OK, "BeginFrame succeeds without a window");
+  check(VelmoorRaster_PumpMessages() == VELMOOR_OK, "PumpMessages succeeds without a window");
+  check(VelmoorRaster_IsKeyPressed('F') == 0, "the key waiting for the parent is not pressed");
+  check(VelmoorRaster_IsKeyDown('F') == 0, "the key waiting for the parent is not held");
+  check(VelmoorRaster_DestroyWindow() == VELMOOR_OK, "DestroyWindow succeeds without a window");
   // A window of its own, on a connection of its own.
   const VelmoorWindowHandle own = VelmoorRaster_CreateWindow(64, 48, nullptr);
-  check(own != nullptr && own != parentsWindow, 7);
-  check(own != nullptr && VelmoorRaster_Present(own, image.data(), nullptr, 64, 48, 0, 0) == VELMOOR_OK, 8);
-  check(VelmoorRaster_DestroyWindow() == VELMOOR_OK, 9);
+  check(own != nullptr && own != parentsWindow, "CreateWindow opens a window of the child's own");
+  check(own != nullptr && VelmoorRaster_Present(own, image.data(), nullptr, 64, 48, 0, 0) == VELMOOR_OK,
+        "Present into the child's own window succeeds");
+  check(VelmoorRaster_DestroyWindow() == VELMOOR_OK, "DestroyWindow succeeds on the child's own window");
   return failed;
 }
 
@@ -233,14 +254,25 @@
   driver::SendKeyDown(window_, 'H');
   // Waiting on the parent's connection: the child must not take it.
   driver::PostKeyDown(window_, 'F');
+  int findings[2];
+  ASSERT_EQ(pipe(findings), 0);
   const pid_t child = fork();
-  if (child == 0) _exit(ChildOfForkFindings(window_));
+  if (child == 0) {
+    close(findings[0]);
+    const std::string report = ChildOfForkFindings(window_);
+    const ssize_t written = write(findings[1], report.data(), report.size());
+    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  // Only the child may hold the writing end, or the reading never ends.
+  close(findings[1]);
+  const std::string failed = ReadToEnd(findings[0]);
+  close(findings[0]);
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status)
-                                    << " (the child's state was the parent's, or its calls reached the parent's window)";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child ended without handing over its findings";
+  EXPECT_EQ(failed, "") << "the child's state was the parent's, its calls reached the parent's window, or its own window failed";
   // The parent's window goes on: its event is still there, its copies work.
   VelmoorRaster_BeginFrame();
   EXPECT_EQ(VelmoorRaster_IsKeyPressed('F'), 1u);
